When `gunzip_capped` fails, its error text often misleads. Bytes that are not gzip at all give only zlib's terse message, such as "incorrect header check". A memory shortage while inflating reads "broken gzip stream", which blames good data, and one at the start gives no cause. Empty input reads like a cut-off stream.

Make the text tell these cases apart: not gzip, damaged gzip, no data, and out of memory. Keep zlib's own message as a detail where it has one. A stream that is cut short should keep its present text, and compression errors stay as they are.

The error text of a failed unpacking is chosen in one expression: `z.msg` if it is set, otherwise "unexpected end of stream" for `Z_BUF_ERROR`, otherwise "broken gzip stream". The convention for `Result` is a short lowercase text that the caller puts into a sentence of its own. zlib's messages are short and lowercase, so they fit the form, but they are written for someone who knows the format. Inside a sentence, "incorrect header check" does not tell the reader that the bytes were never gzip.

The final fallback is worse, because it can be false. `inflate` can return `Z_MEM_ERROR` when it fails to allocate its window, and zlib sets no message in that case. The code then reports "broken gzip stream", although the data may be perfectly good. Someone who reads that would suspect the file rather than the machine. The start has a milder form of the same problem: every `inflateInit2` failure becomes "could not start gunzip", even when the return code says exactly that memory ran out.

I want the return code to decide first, and zlib's message to serve only as a detail. A small helper next to the allocator functions can take the code, the message and the input bytes. `Z_MEM_ERROR` gives "out of memory while unpacking". `Z_BUF_ERROR` means that `inflate` can make no progress, and because every pass offers it an empty output buffer, the missing thing is input. That case keeps "unexpected end of stream", except that zero input bytes give "no data to unpack", since no stream ever began.

What remains is a complaint about the content. Here I look at the first two bytes, 0x1f and 0x8b, with which every gzip stream begins. If the input lacks them, the text is "not a gzip stream"; otherwise it is "broken gzip stream". The alternative would be to compare `z.msg` with known strings, but that ties the code to wording that belongs to zlib. The magic bytes are part of the format and do not change. The message still follows in brackets when there is one, because it is useful to whoever diagnoses a damaged file, and dropping it would lose information that callers get today.

Two inputs show the difference. The plain text `[1,2,3]` makes `inflate` return `Z_DATA_ERROR`, and the present code passes on "incorrect header check" alone. With the helper, the caller gets "not a gzip stream (incorrect header check)". A real gzip stream whose stored checksum has been altered gives "incorrect data check" today, and will give "broken gzip stream (incorrect data check)". The first result suggests that the wrong bytes arrived, the second that the right ones were damaged, and the brackets keep the exact finding in both.

Short inputs need some care. A single byte is too little for zlib to judge the header, so it ends in `Z_BUF_ERROR` and stays "unexpected end of stream", whether or not that byte is 0x1f. This is why the return code has to be examined before the magic bytes: otherwise a stream cut after its first byte would be called something other than gzip. An empty view is also safe to pass to the helper, because `empty()` and `starts_with` read nothing beyond its length.

At the start I keep "could not start gunzip" as the beginning of the text and add "(out of memory)" only for `Z_MEM_ERROR`. Other codes, such as a version mismatch, keep the bare text, because the code has no better explanation for them. I leave compression alone: the need here is to tell kinds of bad input apart, and compression has no such input to judge. The comment at the top of the file should also mention how unpacking errors are worded.

Tests should pin the text for plain text input, for an altered checksum, for empty input and for a stream cut in half. For the first two, it is enough to check the part before the brackets, so that the test does not depend on zlib's wording. The memory cases are harder to reach, since the injected fault applies only to compression, so they need careful reading instead. Any caller that compares the whole unpacking text would notice the new wording; that is unlikely, but still has to be checked.

@@ -2,7 +2,9 @@
  * Packs and unpacks gzip data in memory through zlib. Compression is one deflate call into a
  * buffer sized beforehand, while unpacking runs in chunks because the output size is unknown and
  * has to be held to a cap. Compression also goes through its own allocator, which a process-wide
- * atomic countdown can make fail; unpacking does not touch that countdown.
+ * atomic countdown can make fail; unpacking does not touch that countdown. The error texts of
+ * unpacking tell bytes that are not gzip from damaged gzip and from a shortage of memory; zlib's
+ * own message, when it has one, follows in brackets.
  */
 #include "outbox/gzip.hpp"
 
@@ -44,6 +46,29 @@
 }
 void gzip_free(voidpf, voidpf address) { std::free(address); }
 
+// The two bytes that every gzip stream begins with.
+constexpr std::string_view kGzipMagic{"\x1f\x8b", 2};
+
+// Why inflate gave up on `bytes`, worded for the caller's sentence. `rc` is what inflate returned
+// and `detail` zlib's own message, null when it has none.
+std::string gunzip_error_text(int rc, const char* detail, std::string_view bytes) {
+  // The return code goes first: a stream cut within its first two bytes lacks the magic too, but
+  // is reported as cut short.
+  switch (rc) {
+    case Z_MEM_ERROR:
+      // The bytes may be perfectly good, so the text must not blame them.
+      return "out of memory while unpacking";
+    case Z_BUF_ERROR:
+      // Each call gets an empty output buffer, so what ran out is the input.
+      return bytes.empty() ? "no data to unpack" : "unexpected end of stream";
+    default:
+      break;
+  }
+  std::string text = bytes.starts_with(kGzipMagic) ? "broken gzip stream" : "not a gzip stream";
+  if (detail) text.append(" (").append(detail).append(")");
+  return text;
+}
+
 }  // namespace
 
 void inject_gzip_fault(std::optional<std::size_t> fail_after) {
@@ -81,7 +106,9 @@
 
 Result<std::string> gunzip_capped(std::string_view bytes, std::size_t cap) {
   z_stream z{};
-  if (inflateInit2(&z, 16 + 15) != Z_OK) return fail("could not start gunzip");
+  const int started = inflateInit2(&z, 16 + 15);
+  if (started == Z_MEM_ERROR) return fail("could not start gunzip (out of memory)");
+  if (started != Z_OK) return fail("could not start gunzip");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
@@ -92,7 +119,7 @@
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      std::string why = z.msg ? z.msg : (rc == Z_BUF_ERROR ? "unexpected end of stream" : "broken gzip stream");
+      const std::string why = gunzip_error_text(rc, z.msg, bytes);
       inflateEnd(&z);
       return fail(why);
     }
